The serial packet fuzz target always has the link send the same short message of 40 bytes, whatever the input says. Messages long enough to be compressed, or to need more than one packet, are therefore never sent while the fuzzed line is being read. Let the input choose among a few kinds of outgoing message, including those, and keep today's short message as one of the choices.

The target takes one steering byte, which sets how much of the input reaches the link before its own send. The send itself is fixed: `message` is a 40-byte array that starts with 1, 2, 3 and is zero after that. The serial link compresses messages from `MODEM_COMPRESS_FROM` (256) bytes up and cuts them into packets of at most `MODEM_PACKET_SIZE` (512) data bytes. A 40-byte message crosses neither limit, so no input can exercise the compressing branch or a send of several packets.

I give the choice to a second steering byte, which a small helper, `Own_Message`, turns into a message. Its two low bits pick a length: 40, 256, 513 or 1536. These are the present length, the first length that is compressed, one byte more than a packet holds, and exactly three full packets. The next bit picks the contents. Length alone is not enough, because a long run of zeros compresses to very little and would probably still leave as one packet. A fixed generator therefore fills the message with bytes that hardly compress, so that the link keeps the full length and has to cut it.

I prefer this to using input bytes as the message contents. Those bytes are better spent on what the line brings, which is the subject of this target, and the receiving code does not depend on what the link says. I also keep the choice to a few lengths at the limits instead of scaling the byte to any length, since most lengths in between behave alike. The generator starts from a constant, so an input still replays identically.

Take an input of 128, then 6, then 255 more bytes. Today 256 bytes remain after the first one, `first` becomes 128 * 256 / 255, which is 128, the 6 travels on the line as data, and the message is 40 bytes. With the second byte read before `first` is scaled, 255 bytes remain and `first` is again 128, but the 6 now selects 513 generated bytes, which need two packets. For an input of a single byte, `Byte()` returns 0 for the missing one, and choice 0 gives exactly the present message. The order matters here: the second byte has to be taken before `in.size` is used, otherwise the split would count a byte that never reaches the line.

Stored inputs shift by one byte, because their second byte now steers instead of arriving on the line; they stay valid inputs but may cover something else. How many packets of a long message actually leave depends on the acknowledgements the input holds, and on how the port ends the line, which still has to be checked with a seed that contains sound acknowledgements. Useful seeds would use second bytes 0 to 7, so that each length runs with both kinds of contents. The opening comment also has to describe the second byte.

@@ -1,10 +1,12 @@
 // The serial link's packet reader: whatever the line brings (headers, data,
 // acknowledgements, noise, cut packets) read by a running link, first while
 // it pumps, then while it waits for the acknowledgements of its own send.
-// The first byte says how much of the rest arrives before the send; the line
-// ends once the send has read what came.
+// The first byte says how much of the rest arrives before the send, the
+// second which message the link sends; the line ends once the send has read
+// what came.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/modem/modem.h"
 #include "engine/net/netapi.h"
@@ -43,6 +45,26 @@
   bool read_while_sending_ = false;
 };
 
+// The message the link sends. The two low bits of the choice give its
+// length: a short one, the shortest that is compressed, one byte more than a
+// packet holds, three full packets. The next bit fills it with bytes that
+// hardly compress, so that a long one leaves in several packets; without it
+// all but the first bytes are zero. Choice 0 is the plain short message.
+std::vector<std::uint8_t> Own_Message(std::uint8_t choice) {
+  constexpr std::size_t kLengths[4] = {40, MODEM_COMPRESS_FROM, MODEM_PACKET_SIZE + 1,
+                                       3 * MODEM_PACKET_SIZE};
+  std::vector<std::uint8_t> message = {1, 2, 3};
+  message.resize(kLengths[choice & 3]);
+  if ((choice & 4) != 0) {
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : message) {
+      state = state * 1103515245u + 12345u;
+      byte = static_cast<std::uint8_t>(state >> 16);
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +83,13 @@
     Set_Null_Modem_Host();
     fuzz::Reader in{data, size};
     std::size_t first = in.Byte();
+    const std::vector<std::uint8_t> message = Own_Message(in.Byte());
     first = first * in.size / 255;
     peer->write(in.data, first);
     for (int i = 0; i < 4; ++i) Net_Update();
     peer->write(in.data + first, in.size - first);
-    const std::uint8_t message[40] = {1, 2, 3};
     sending = true;
-    Net_Send_Message(0, 5, message, sizeof message);
+    Net_Send_Message(0, 5, message.data(), static_cast<std::uint16_t>(message.size()));
     Net_Update();
     Net_Uninit();
   });
